The workbook benchmark measures just one load, 10,000 records with 64 keys per group, and takes one pair of timings. Trying a smaller or larger group, or repeating the measurement to steady the figures, means changing the source and rebuilding.

Let whoever runs it give records, keys and pairs on the command line, in that order, each optional. Without arguments it should measure today's load. Arguments that make no sense should be refused with a usage text. With several pairs, every printed time and ratio should rest on medians, the compression floor included. The report should also state the load it measured.

The load is fixed by three compile-time constants, kRecords, kKeys and kPairs. They reach into the setup of the groups, the filling of the records, the value loop of the libxlsxwriter side and the printed cell count. Nobody can ask how the ratio behaves for a group that logs eight keys, or for fifty thousand records, without a rebuild. kPairs is 1 because one side takes seconds, which is a sensible default but a poor ceiling for someone who wants a steadier figure.

I turn the three constants into a small TLoad struct whose member initialisers are the present values: 10000 records, 64 keys and 1 pair. main fills it from argv through ParseLoad, and an argument that is left out keeps its initialiser. A run without arguments therefore builds the same groups, the same stamps and the same random values as now, so its figures stay comparable with earlier ones.

I choose positional arguments over named flags. There are three numbers with an obvious order, and records is probably the one changed most often, so it comes first. A flag parser would be longer than the feature deserves in a benchmark. Environment variables would also work, but they are easy to leave set by accident, and then a run would silently measure something else.

Parsing has to be strict, because a benchmark that quietly measures the wrong load is worse than one that refuses to start. atoi would turn "10k" into 10. ParseCount uses std::from_chars and requires that it succeeds, that it stops exactly at the end of the text, and that the number lies in its range. So "10k", an empty string, "-5" and a number too large for an int are all refused. A fourth argument is refused too. In each case main writes the usage to stderr with the three ranges and returns 2 before it creates the temporary folder.

The upper bound for keys is kMaxKeys, which is 64 and is also the length of keyArr, so the loop that fills keyArr cannot run past its end. The lower bound is 1, because a KeyNum of 0 means that the group logs nothing. Pairs go up to 99, which is only a guard against a typing slip.

For records I set the limit at 100000, ten times the default. A worksheet holds 1048576 rows, so such a group with its header row still fits on one sheet, and the two sides keep the same sheet layout. A limit near the full worksheet is possible in principle, but the floor measurement holds the uncompressed XML of the finished workbook's sheets in memory, and that grows in step with the records. At 100000 records and 64 keys it is already large, probably around two gigabytes, so I don't want to invite more.

Raising the record count exposes a weakness in how the stamps are made. The present expression sets the month to 12 and the day to 1 + i / 1440. For i = 9999 that gives day 7, 22:39, which is fine. For i = 44640 it gives day 32 of December, which is no date. RecordTime returns false for such a stamp, and the libxlsxwriter side ignores that result, so it would probably write 0 as the time while our side may write something else. The two sides would then no longer write the same cells.

StampOf solves this by adding i / 1440 whole days to the encoded date 2026-12-01 and decoding the sum. Record 9999 still gets 2026-12-07 22:39, and record 44640 gets 2027-01-01 00:00. Hour and minute stay in integer arithmetic as they are now, so no rounding of a day fraction can move a minute. The day-of-week field stays 0, as in the present stamps. The alternative was to cap the records at 44640, but that would let the fixture's date formula decide which loads can be measured.

On the libxlsxwriter side, the value loop needs the key count at run time. I take it from LogRecords.KeyCount() rather than passing the load in, because that function already reads its rows from LogRecords, and main sets the list's key count before it adds the first record. The caption row comes from LogColumns(0), which follows the group setup, so captions and values keep the same width. The two comments there that mention 64 keys, columns 2 to 65 and 10000 * 66 would become false, so they are reworded without the numbers.

With more than one pair, the statistics matter. The present code sorts each vector and takes index kPairs / 2, and its own comment says that this is the median only for an odd count. With two pairs whose ratios are 0.40 and 0.60, index 1 picks 0.60, always the worse one. The new Median averages the middle two for an even count and returns 0.50 here. For one pair it returns the single value, so the default run prints what it would have printed before. It takes its vector by value, so sorting does not disturb the order in which the pairs were measured.

The compression floor is measured once, after the pairs. That matches a single pair, but with five pairs it would set a median of five updates against one unrepeated floor. I move the measurement into the loop, after the ratio is recorded, and collect the results in floors. For one pair the sequence is the same as now: updates, single write, floor. SheetParts runs as an argument, so reading the workbook back finishes before CompressFloor starts its clock. xmlBytes is reset inside CompressFloor on each call, so it ends as the size of one workbook and not a sum over the pairs.

The report gains three lines, records, keys and pairs, ahead of cells_per_group. The cell count alone is ambiguous once the load varies: 2000 records with 8 keys give 20000 cells, and so do 5000 records with 2 keys. The existing lines keep their names, order and number formats, so a script that looks a figure up by name still finds it. Only a reader that counts lines from the top would notice. For very small loads the seconds can round to 0.00, but the ratios are computed from the unrounded times and remain usable, if noisy.

There is no unit test around a benchmark like this, but a few quick runs can pin it down. Without arguments it should print records 10000, keys 64, pairs 1 and cells_per_group 660000. With 2000 8 2 it should print cells_per_group 20000. With 50000 1 it should finish with valid stamps past the end of December. With 0, 10k, 10 65, or four arguments it should print the usage and return 2.

@@ -1,11 +1,14 @@
-// Ten UpdateWorkbook calls for ten groups of 10,000 records x 64 keys (the
-// load of a device), against one libxlsxwriter write of the same cells into
-// one workbook, measured back to back; and against the floor: compressing the
-// same sheet XML bytes alone, with the same compressor and level, on every core.
+// bench_workbook [records [keys [pairs]]]
+// Ten UpdateWorkbook calls for ten groups of records x keys (by default the
+// load of a device, 10,000 x 64), against one libxlsxwriter write of the same
+// cells into one workbook, measured back to back; and against the floor:
+// compressing the same sheet XML bytes alone, with the same compressor and
+// level, on every core. Several pairs give medians.
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,9 +25,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 10000;
-constexpr int kKeys = 64;
-constexpr int kPairs = 1;  // one side alone takes seconds: one pair, back to back
+constexpr int kMaxRecords = 100000;  // ten times the default; still one worksheet a group
+constexpr int kMaxPairs = 99;
+
+// What one run measures. The defaults are the load of a device.
+struct TLoad {
+  int Records = 10000;  // in each group
+  int Keys = 64;
+  int Pairs = 1;  // one side alone takes seconds: one pair, back to back
+};
+
+// A whole number from low to high; false for any other text.
+bool ParseCount(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end && out >= low && out <= high;
+}
+
+// An argument left out keeps its default. False for too many arguments, or
+// for one that is no number in its range.
+bool ParseLoad(int argc, char** argv, TLoad& load) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ParseCount(argv[1], 1, kMaxRecords, load.Records)) return false;
+  if (argc > 2 && !ParseCount(argv[2], 1, kMaxKeys, load.Keys)) return false;
+  return argc <= 3 || ParseCount(argv[3], 1, kMaxPairs, load.Pairs);
+}
+
+// Record i's time: one record a minute from 2026-12-01 00:00, on into the next months.
+TSystemTime StampOf(int i) {
+  const TDateParts date = DecodeDateTime(EncodeDate(2026, 12, 1) + i / 1440);
+  return {static_cast<uint16_t>(date.Year), static_cast<uint16_t>(date.Month), 0,
+          static_cast<uint16_t>(date.Day), static_cast<uint16_t>(i / 60 % 24),
+          static_cast<uint16_t>(i % 60), 0, 0};
+}
+
+// The middle value, or the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -43,7 +83,8 @@
   format_set_align(left, LXW_ALIGN_LEFT);
   lxw_format* time = workbook_add_format(wb);
   format_set_num_format(time, "yyyy-mm-dd hh:mm:ss");
-  // One column list heads all ten sheets, since main gives every group the same 64 keys.
+  const int keys = LogRecords.KeyCount();
+  // One column list heads all ten sheets, since main gives every group the same keys.
   const std::vector<TLogColumn> columns = LogColumns(0);
   for (int g = 0; g < kGroupCount; ++g) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, SheetName(g).c_str());
@@ -51,15 +92,15 @@
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), columns[c].Caption.c_str(), nullptr);
     lxw_row_t row = 1;
     // Every sheet repeats the same shared records: row 0 is the header, then column 0 is the row
-    // number, column 1 the time, and columns 2 to 65 the values. That is 66 columns, matching
-    // cells_per_group = 10000 * 66.
+    // number, column 1 the time, and the columns from 2 on the values. That is two columns more
+    // than there are keys, as cells_per_group counts them.
     for (size_t i = 0; i < LogRecords.Count(); ++i) {
       const TLogRecord r = LogRecords[i];
       worksheet_write_number(ws, row, 0, row, centre);
       TDateTime t = 0;
       RecordTime(r.Stamp(), t);
       worksheet_write_number(ws, row, 1, t, time);
-      for (int j = 0; j < kKeys; ++j)
+      for (int j = 0; j < keys; ++j)
         worksheet_write_number(ws, row, static_cast<lxw_col_t>(2 + j), r.Value(j), nullptr);
       ++row;
     }
@@ -110,28 +151,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TLoad load;
+  if (!ParseLoad(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "usage: bench_workbook [records [keys [pairs]]]\n"
+                 "  records 1 to %d, keys 1 to %d, pairs 1 to %d\n",
+                 kMaxRecords, kMaxKeys, kMaxPairs);
+    return 2;
+  }
   TempDir dir;
-  // All groups get the same keys 1 to 64.
+  // All groups get the same keys, numbered from 1.
   GroupSetups = {};
   for (TDataLogSetup& s : GroupSetups) {
-    s.KeyNum = kKeys;
-    for (int j = 0; j < kKeys; ++j) s.keyArr[j] = static_cast<uint16_t>(1 + j);
+    s.KeyNum = static_cast<uint16_t>(load.Keys);
+    for (int j = 0; j < load.Keys; ++j) s.keyArr[j] = static_cast<uint16_t>(1 + j);
   }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> raw(0, 50000);
-  LogRecords.SetKeyCount(kKeys);
-  for (int i = 0; i < kRecords; ++i) {
-    // Day 1 + i / 1440, hour i / 60 % 24, minute i % 60. The 10000 records span days 1 to 7.
-    double* values =
-        LogRecords.Add({2026, 12, 0, static_cast<uint16_t>(1 + i / 1440),
-                        static_cast<uint16_t>(i / 60 % 24), static_cast<uint16_t>(i % 60), 0, 0});
+  LogRecords.SetKeyCount(load.Keys);
+  for (int i = 0; i < load.Records; ++i) {
+    double* values = LogRecords.Add(StampOf(i));
     // A fixed seed of 7 gives values from 0.00 to 500.00 in steps of 0.01, the same each run.
-    for (int j = 0; j < kKeys; ++j) values[j] = raw(rng) / 100.0;
-  }
-
-  std::vector<double> updates, singles, ratios;
-  for (int pair = 0; pair < kPairs; ++pair) {
+    for (int j = 0; j < load.Keys; ++j) values[j] = raw(rng) / 100.0;
+  }
+
+  std::vector<double> updates, singles, floors, ratios;
+  uint64_t xmlBytes = 0;  // of one workbook: the same for every pair
+  for (int pair = 0; pair < load.Pairs; ++pair) {
     const std::string path = dir.Path() + "/template.xlsx";
     // The template is removed, so each pair builds the workbook from nothing.
     std::remove(path.c_str());
@@ -147,21 +194,20 @@
     SingleWrite(dir.Path() + "/single.xlsx");
     singles.push_back(Seconds(t0));
     ratios.push_back(updates.back() / singles.back());
-  }
-  uint64_t xmlBytes = 0;
-  const double floor =
-      CompressFloor(SheetParts(dir.Path() + "/template.xlsx"), dir.Path() + "/floor.bin", xmlBytes);
-  // After sorting, index kPairs / 2 is the median for an odd count, or the only value when kPairs
-  // is 1.
-  std::sort(updates.begin(), updates.end());
-  std::sort(singles.begin(), singles.end());
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("cells_per_group: %d\n", kRecords * (kKeys + 2));
-  std::printf("ten_updates_s: %.2f\n", updates[kPairs / 2]);
-  std::printf("single_write_s: %.2f\n", singles[kPairs / 2]);
+    // The sheets are read back before CompressFloor starts its clock.
+    floors.push_back(CompressFloor(SheetParts(path), dir.Path() + "/floor.bin", xmlBytes));
+  }
+  const double update = Median(updates);
+  const double floor = Median(floors);
+  std::printf("records: %d\n", load.Records);
+  std::printf("keys: %d\n", load.Keys);
+  std::printf("pairs: %d\n", load.Pairs);
+  std::printf("cells_per_group: %d\n", load.Records * (load.Keys + 2));
+  std::printf("ten_updates_s: %.2f\n", update);
+  std::printf("single_write_s: %.2f\n", Median(singles));
   std::printf("sheet_xml_mb: %.1f\n", xmlBytes / 1e6);
   std::printf("compress_floor_s: %.2f\n", floor);
-  std::printf("ratio_updates_vs_single_write: %.2f\n", ratios[kPairs / 2]);
-  std::printf("ratio_vs_compress_floor: %.2f\n", updates[kPairs / 2] / floor);
+  std::printf("ratio_updates_vs_single_write: %.2f\n", Median(ratios));
+  std::printf("ratio_vs_compress_floor: %.2f\n", update / floor);
   return 0;
 }
